The MX test replies that should parse successfully spell out their names in full, while real DNS servers usually compress repeated names with pointers. Cover a valid MX reply whose owner and exchanger names use pointers to the question, so that a fault in expanding them gets noticed.

ReplyBytes builds its answers from names given as text. cname() passes encode(target) as the record data, and mx() hands its bytes to answer() in the same manner, so neither offers a way to ask for a pointer. Real servers usually shorten a repeated name to two bytes whose top two bits are set and whose remaining bits give an offset. A parser that mishandled such a name in a good reply could therefore still pass the MX tests that use mx(). Pointers probably occur only in the malformed cases, where a temporary failure is expected.

I want a builder method for a compressed MX answer, with a preference and the exchanger's leading label as its arguments. A test could assemble the same bytes through raw() and claim_answers(), but it would then have to work out the data length and the answer count by hand for each record. Switching mx() itself to pointers is worse, because it would change the bytes under the tests that already use it.

With preference 20 and label "mx2", the record is C0 0C for the owner, then type 15, class 1, the time to live and a data length of 8. The data is 00 14, the label as 03 6D 78 32, and C0 0C again. Offset 12 is where the question's name starts, right after the header, so for a question about example.test the exchanger expands to mx2.example.test. The final zero that encode() writes has to go, since the pointer ends the name in its place. The method also has to raise answers_, so that the header announces the record.

The test should use two records. The second one parses correctly only if the parser moves past the first record by its compressed size, not by the length of the expanded name. I sort by preference before comparing the exchangers, so the test does not depend on the order in which the parser builds the list. It also checks the owner name of each record, because the owner goes through a pointer too.

@@ -59,6 +59,19 @@
         return answer(owner, dns_type_mx, data);
     }
     ReplyBytes& cname(const std::string& owner, const std::string& target) { return answer(owner, dns_type_cname, encode(target)); }
+    // An MX answer with compressed names: the owner is a pointer to the question's name at offset
+    // 12, and the exchanger is the label followed by the same pointer.
+    ReplyBytes& compressed_mx(unsigned pref, const std::string& label) {
+        auto exchanger = encode(label);
+        exchanger.pop_back();  // the pointer ends the name in place of the zero
+        raw({0xC0, 0x0C});
+        u16(dns_type_mx);
+        u16(1);
+        raw({0, 0, 0x0e, 0x10});
+        u16(static_cast<unsigned>(exchanger.size()) + 4);  // with the preference and the pointer
+        u16(pref);
+        return raw(exchanger).raw({0xC0, 0x0C}).claim_answers(++answers_);
+    }
     // Makes the header promise a number of answers that need not match the bytes. Call it last,
     // because a later answer() writes its own count over it.
     ReplyBytes& claim_answers(unsigned count) {
@@ -142,6 +155,17 @@
     EXPECT_EQ(list->pref, 10);
     dns_free_records(list);
     vstring_free(fqdn);
+}
+
+// The second record is found only if the parser steps over the first by its compressed size.
+TEST(DnsAnswer, CompressedNamesAreExpanded) {
+    DnsReply reply = ReplyBytes("example.test").compressed_mx(20, "mx2").compressed_mx(10, "mx1").reply();
+    DnsRecord* list = nullptr;
+    ASSERT_EQ(dns_get_answer(&reply, dns_type_mx, &list, nullptr, nullptr, 0), DNS_RES_OK);
+    list = dns_sort_records(list, mx_preference_order);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"mx1.example.test", "mx2.example.test"}));
+    for (const DnsRecord* record = list; record; record = record->next) EXPECT_STREQ(record->name, "example.test");
+    dns_free_records(list);
 }
 
 TEST(DnsAnswer, AnAliasAloneIsAnAlias) {
